The dump tests leave several documented results of the text writers unchecked. The surface helper writes only the unlabelled form and ignores the returned value. A null stream is tried only with a null curve. The message that the console writers leave for a spoiled record is thrown away. Please cover labelled surfaces, valid records sent to standard error, the unlabelled form of the long curve, surfaces with more than 10000 poles, file names cut at 19 characters or followed by a second word, and that message. A regression there would pass unnoticed today. Library behaviour must not change.

I start from `dump_surface`, because it limits what the tests can ask about surfaces. It calls `BSprintbsps` with the fixed name "s" and with `FALSE` for the label flag, and then drains the stream. The labelled form of a valid surface therefore cannot be requested through it, and the value returned by `BSprintbsps` is dropped. The public header promises `TRUE` for a valid record, so a writer that printed the right text and still returned 0 would pass through this helper.

I give the helper a `labelled` argument and a name, with defaults of false and "s", so that a call with just the surface still writes the same form. The returned value is compared with `TRUE` inside the helper, which covers each use of it at once. This means that the helper is for valid records, and its comment says so.

For labelled surfaces I do not want to spell out a full expected text. The header says that a surface is dumped like a curve, but I have no exact labelled surface layout to copy from, and guessing one would pin my guess and not the contract. What the contract does give is that labels are there for people. The numbers should be the same, with the same digits and in the same order, whichever form is written. That is a relation between two dumps, and it can be checked without knowing each label.

`numbers_in` does the extraction. It splits the text into words and keeps those that contain a point and otherwise consist only of digits, signs, points and the letter e. Counts such as "num_poles 3" have no point and drop out, as do label words. A comparison of two empty lists would prove nothing, so I also fix the sizes for the two small rational records. The curve has 3 poles written twice, 3 weights, 5 knots and one boundary pair, which makes 9 + 9 + 3 + 5 + 2 = 28 numbers. The surface has 4 poles written twice, 4 weights, two knot vectors of 4 and two boundary points, which makes 12 + 12 + 4 + 4 + 4 + 4 = 40.

The same test takes a curve with `rational` false, null `weights` and no boundaries. The header allows a null weight array for such a curve, so it is a valid record. I check that its two forms agree on the numbers and that the labelled one contains no "weight[". I do not state whether the section of unweighted poles appears for it, since that is a detail I would first have to confirm. The name must appear in the labelled surface dump and be absent from the unlabelled dumps.

The null stream is the next gap. The present lines capture standard error around one call, `BSprintbspc(nullptr, "c", nullptr, TRUE)`, and expect the message for an invalid record. The message path could use standard error correctly while the normal path mishandled the null stream, and this check would not see it. I add a test that sends the valid small curve and the valid small surface to a null stream in both forms, and compares what arrives with the dump taken through an ordinary stream.

Capturing standard error is a pair of calls around an action, and it is now needed in several places, so `stderr_of` wraps it. The invalid case uses it too and gains the surface writer. With a null curve followed by a null surface, the captured text must be the message twice, and the two results combined must be 0. I start `done` at -5 so that a call that never stores its result cannot look like a success.

The long curve test looks only at the labelled form. It expects 20000 occurrences of "pole[", 10000 of "weight[" and 10016 of "knot[". The header states these limits for the dump as such, but the form that is meant to be read back by the library is the unlabelled one. Its numbers are easy to count: 20000 poles of 3 numbers, 10000 weights and 10016 knots make 80016. I check that size and then require the same list of numbers as in the labelled dump, so both forms have to stop at the same places.

Surfaces are documented differently, since every pole is written. A bilinear surface of 4 poles cannot show that, so I build one with 101 by 101 poles, which is 10201 and just past the curve limit. Every weighted pole is (6, 8, 10) with weight 2, so every unweighted pole is (3, 4, 5) without rounding. Each triple has to occur 10201 times in either form. If somebody applied the curve limit to surfaces, the count would fall to 10000 and the test would fail. The size is modest, so the extra cost should be small.

Counting substrings is already done by the `count_of` lambda in the long curve test. I move its loop into `occurrences` and let the lambda call that, so the long expected vector below keeps its wording and its values. Copying the loop into the surface test would have been the alternative, but two copies of a counting rule are worse than one short function.

The console writers ask for a file name and read one word of at most 19 characters. The success checks just above pass in `path`, which comes from the template "/tmp/kwdumpXXXXXX" and has 17 characters, so they never reach the limit. I add "ab" to get a name of exactly 19 characters. With "cd" typed directly after it, the input word has 21 characters, and the file must still be the one named by the first 19. If the width were larger, the dump would go to the longer name, and `written` would report "(no file)" for the expected one. The surface writer gets the full 19 characters followed by " second", where the second word must play no part.

Both of these inputs leave unread characters behind. I do not want the test to depend on how the capture helper treats buffered input, so the callable reads standard input to its end after the writer returns. Otherwise the remaining "cd" could become the file name of a later case. The file with the 19-character name is removed after each use, so the second case cannot succeed by finding what the first one wrote. These cases come before the failure cases and must leave the error trace empty, because both of them succeed.

Lastly, the end of that test sets both orders to 0 and runs the two console writers, but it ignores what `written` returns. Only the statuses and the trace are checked. The header says that the message for an invalid record is written in this case. For the curve, the expected result is the prompt "file name?" on one line followed by "invalid curve parameters when printing curve" on the next, and the surface writer uses the same message. The file still holds an earlier valid dump at that point, so the comparison also shows that the old contents are gone. The status and trace checks that follow stay exactly as they are.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <sstream>
 
 #include "record_fixtures.hpp"
 #include "support.hpp"
@@ -39,9 +41,32 @@
   BSsurface sf{2, 2, 0, 1, 0, 0, 2, 2, poles, 4, uk, 4, vk, 1, weights, 0, 0, 0, 1, 0, 1, &loop};
 };
 
-std::string dump_surface(const BSsurface *sf) {
+// The printed numbers of a dump, as written and in order (the counts have no point).
+std::vector<std::string> numbers_in(const std::string &text) {
+  std::vector<std::string> out;
+  std::istringstream words(text);
+  for (std::string w; words >> w;)
+    if (w.find('.') != w.npos && w.find_first_not_of("0123456789.e+-") == w.npos) out.push_back(w);
+  return out;
+}
+
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != text.npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// What fn writes to standard error.
+std::string stderr_of(const std::function<void()> &fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The dump of a valid surface, labelled or not, under the name.
+std::string dump_surface(const BSsurface *sf, bool labelled = false, const char *name = "s") {
   FILE *f = std::tmpfile();
-  BSprintbsps(f, "s", sf, FALSE);
+  EXPECT_EQ(BSprintbsps(f, name, sf, labelled), TRUE);
   return drain(f);
 }
 
@@ -73,6 +98,42 @@
                    "{0.1}{0.2}\n\n{0.3}{0.4}\n"));
 }
 
+// Labels are words for people: the numbers, their digits and their order stay.
+TEST(BSprintbspc, LabelledDumpsCarryTheSameNumbers) {
+  SmallCurve c, plain;
+  plain.cv.rational = FALSE, plain.cv.weights = nullptr;
+  plain.cv.num_boundaries = 0, plain.cv.bdrys = nullptr;
+  for (const BScurve *cv : {&c.cv, &plain.cv}) {
+    const std::string bare = dump_text(cv, false, false, "patch");
+    EXPECT_EQ(numbers_in(dump_text(cv, true, false, "patch")), numbers_in(bare));
+    EXPECT_EQ(bare.find("patch"), bare.npos);
+  }
+  EXPECT_EQ(numbers_in(dump_text(&c.cv, true)).size(), 28u);
+  EXPECT_EQ(occurrences(dump_text(&plain.cv, true), "weight["), 0u);
+  SmallSurface s;
+  const std::string bare = dump_surface(&s.sf, false, "patch");
+  const std::string text = dump_surface(&s.sf, true, "patch");
+  EXPECT_EQ(numbers_in(bare).size(), 40u);
+  EXPECT_EQ(numbers_in(text), numbers_in(bare));
+  EXPECT_EQ(bare.find("patch"), bare.npos);
+  EXPECT_NE(text.find("patch"), text.npos);
+}
+
+TEST(BSprintbspc, NullStreamWritesValidRecordsToStandardError) {
+  SmallCurve c;
+  SmallSurface s;
+  for (const bool lab : {false, true}) {
+    int done = -5;
+    EXPECT_EQ(stderr_of([&] { done = BSprintbspc(nullptr, "c", &c.cv, lab); }),
+              dump_text(&c.cv, lab));
+    EXPECT_EQ(done, TRUE);
+    done = -5;
+    EXPECT_EQ(stderr_of([&] { done = BSprintbsps(nullptr, "s", &s.sf, lab); }),
+              dump_surface(&s.sf, lab));
+    EXPECT_EQ(done, TRUE);
+  }
+}
+
 TEST(BSprintbspc, InvalidRecordsWriteOnlyTheMessage) {
   using Cv = BScurve;
   using Sf = BSsurface;
@@ -100,24 +161,44 @@
   FILE *f = std::tmpfile();
   EXPECT_EQ(BSprintbspc(f, "c", nullptr, TRUE) | BSprintbsps(f, "s", nullptr, FALSE), 0);
   EXPECT_EQ(drain(f), message + message);
-  testing::internal::CaptureStderr();  // a null stream means standard error
-  EXPECT_EQ(BSprintbspc(nullptr, "c", nullptr, TRUE), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  int done = -5;  // a null stream means standard error
+  const std::string err = stderr_of([&] {
+    done = BSprintbspc(nullptr, "c", nullptr, TRUE) | BSprintbsps(nullptr, "s", nullptr, FALSE);
+  });
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(err, message + message);
 }
 
 TEST(BSprintbspc, LongCurvePrintsFirstTenThousandPolesAndAllCounts) {
   kwtest::OwnedCurve c(2, 20000, true);
   const std::string text = dump_text(&c.cv, true);
-  auto count_of = [&](const std::string &what) {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != text.npos; p = text.find(what, p + 1)) ++n;
-    return n;
-  };
+  auto count_of = [&](const std::string &what) { return occurrences(text, what); };
   // 10000 weighted and 10000 unweighted poles, the first 10000 weights, all knots
   EXPECT_EQ(std::vector<size_t>({count_of("num_poles 20000\n"), count_of("num_knots 20002\n"),
                                  count_of("pole["), count_of("pole[9999] ("), count_of("weight["),
                                  count_of("knot["), count_of("knot[10015]")}),
             std::vector<size_t>({1, 1, 20000, 2, 10000, 10016, 1}));
+  // the unlabelled dump stops at the same places: 3 numbers a pole, one a weight or knot
+  const std::vector<std::string> bare = numbers_in(dump_text(&c.cv, false));
+  EXPECT_EQ(bare.size(), 20000u * 3 + 10000 + 10016);
+  EXPECT_EQ(bare, numbers_in(text));
+}
+
+// The limit is one of curves: of a surface every pole is written.
+TEST(BSprintbspc, SurfaceBeyondTenThousandPolesIsWrittenWhole) {
+  const int n = 101;  // 10201 poles
+  std::vector<double> poles, weights(n * n, 2.0), knots;
+  for (int i = 0; i < n * n; ++i) poles.insert(poles.end(), {6, 8, 10});
+  for (int i = 0; i < n + 2; ++i) knots.push_back(std::clamp(i - 1, 0, n - 1));
+  SmallSurface s;
+  s.sf.u_num_poles = s.sf.v_num_poles = n, s.sf.u_num_knots = s.sf.v_num_knots = n + 2;
+  s.sf.poles = poles.data(), s.sf.weights = weights.data();
+  s.sf.u_knots = s.sf.v_knots = knots.data();
+  for (const bool lab : {false, true}) {
+    const std::string text = dump_surface(&s.sf, lab);
+    EXPECT_EQ(occurrences(text, expand("{6}{8}{10}")), 10201u);
+    EXPECT_EQ(occurrences(text, expand("{3}{4}{5}")), 10201u);  // unweighted
+  }
 }
 
 // Runs fn with the input on standard input; returns what it printed, then the file at path.
@@ -144,6 +225,20 @@
   BSrc rcs = -5;
   EXPECT_EQ(written(path, path, [&] { rcs = BSprtbspsf(&s.sf); }), "file name?\n" + sf);
   EXPECT_EQ(std::tuple(rc, rcs), std::tuple(BSSUCC, BSSUCC));
+  // The name is one word of at most 19 characters; what follows it names nothing.
+  const std::string word = path + "ab";  // 19 characters
+  const auto named_by_word = [&](const std::string &tail, const std::function<BSrc()> &op) {
+    const std::string out = written(word, word + tail, [&] {
+      rc = op();
+      while (std::getchar() != EOF) {  // leave no input to the next reader
+      }
+    });
+    EXPECT_EQ(rc, BSSUCC) << tail;
+    std::remove(word.c_str());
+    return out;
+  };
+  EXPECT_EQ(named_by_word("cd\n", [&] { return BSprtbspcv(&c.cv); }), "file name?\n" + cv);
+  EXPECT_EQ(named_by_word(" second\n", [&] { return BSprtbspsf(&s.sf); }), "file name?\n" + sf);
   BSprintbscv("/nonexistent-dir/x/y.txt", &c.cv);  // nothing happens
   BSprintbssf("/nonexistent-dir/s.txt", &s.sf);
   BSprintbscv(nullptr, &c.cv);
@@ -161,8 +256,9 @@
   }
   EXPECT_EQ(kwtest::trace_text(), "");
   c.cv.order = s.sf.u_order = 0;
-  written(path, path + "\n", [&] { rc = BSprtbspcv(&c.cv); });
-  written(path, path + "\n", [&] { rcs = BSprtbspsf(&s.sf); });
+  const std::string refused = "file name?\ninvalid curve parameters when printing curve\n";
+  EXPECT_EQ(written(path, path + "\n", [&] { rc = BSprtbspcv(&c.cv); }), refused);
+  EXPECT_EQ(written(path, path + "\n", [&] { rcs = BSprtbspsf(&s.sf); }), refused);
   EXPECT_EQ(std::tuple(rc, rcs), std::tuple(BSINARG, BSINARG));
   EXPECT_EQ(kwtest::trace_text(), "error in BSprtbspcv, rc = -2 \nerror in BSprtbspsf, rc = -2 \n");
   std::remove(name);
